The WebExecutor tests say whether requests and answers are right, but give no timing for the calls the app probably makes most often. If a state poll, a team list post or a screenful of picture requests became several times slower, the suite would still pass and show no figure that hints at it. Please have the suite report how long these three take, with the state poll timed for a tiny and a large answer. Log output must not distort the figures, the existing checks must stay as they are, and no time limit should decide pass or fail.

The present tests treat WebExecutor as a matter of right or wrong. The checks around the answer classification, the post bodies and the picture addresses each compare several values after one or more calls, such as `BookingBody` for the fourth post or 30.0 seconds for a picture's time limit. None of them says what a call costs. Before anybody tunes the executor, I want a figure for the paths that probably run most, so that a later change can be judged by its effect.

I pick three paths. `GetCurrentState` is probably polled for as long as a class runs, so its cost recurs all the time. `SetTeamBikes` serializes one record per bike through the generic writer, so its cost grows with the class. `GetRoutePicture` is probably called once per row of a content list, which makes it the natural case for many requests open at once. Connecting and validating an address happen rarely, so I leave them out.

The tool is already at hand: QTest offers `QBENCHMARK`, which repeats a block until the measurement is long enough and prints the result per iteration. A hand-made loop with an elapsed timer would have to choose its own repeat count and its own output. An assertion on a maximum time would be worse, because it would depend on the machine, its load and the build type. I therefore report the time and assert only on results that are the same everywhere.

Logging is the main thing that could spoil the figures. `init()` enables the debug messages of every pelmora category before each test, because `LogCapture` needs them. If a request writes even one debug line, a benchmark would mostly time the message handler and flood the console. A small helper, `SilenceLog()`, sets the rule `pelmora.*=false`, which covers every message type because it names none. Each benchmark calls it before building its `Fixture`, since `SetBaseIP` in the constructor may log as well.

That rule must not leak into the tests that read the log. `setFilterRules` replaces the rules set by the previous call, and `init()` runs before every test function and data row. The next test therefore starts with debug messages on, whatever a benchmark did before it. I extend the comment on `init()` to say so, because somebody might otherwise move that call into a once-only setup and silently break the log checks that follow a benchmark.

The fake transport needs care inside a repeated block. It records every request and addresses it by index, so without clearing it the list would grow with each iteration. Index 0 would also keep pointing at the first request, which has already been answered. Calling `Clear()` at the end of each iteration makes index 0 the current request again and keeps memory steady. This is safe because the fake completes synchronously, so nothing is open by then.

For the state poll I use two bodies. With `{}` the time is nearly all fixed cost: building the address, sending and delivering the callback. With 65536 bytes of `x`, the conversion to text should dominate. Comparing the two rows shows which part a change affects. The body need not be JSON, since the executor passes a successful answer on as text. After the block, `answer.calls` must be 1, `answer.ok` must be true and the text must equal the body, so the large row has to deliver 65536 characters.

For the team post I build 60 bikes named Rider with an empty `TeamNumber`. Bike 7 then appears in the body as `{"Name":"Rider","Number":"7","TeamNumber":null}`, because the team list is written with empty texts as null. The benchmark keeps the last body and requires 60 occurrences of `"TeamNumber":null`. That proves the timed work really serialized the whole list, while the exact layout of a body stays the job of the header and body test next to it.

For the pictures, 100 requests go out before the first is answered, and then each gets the same 3 by 2 image. `shown` starts at 0 in every iteration and must end at 100, so a lost or empty picture fails the test. Handing over a ready image through `AnswerImage` keeps decoding out of the measurement, because decoding belongs to the transport and not to the executor.

The price is a slightly longer run, because each measurement repeats its block until the timing is usable. That is a small cost for four figures, and a single benchmark can still be selected by name on the command line. The numbers are comparable only between runs on the same machine and build type, so they are a guide for whoever tunes the executor and not a gate.

@@ -93,6 +93,10 @@
     Fixture() { web.SetBaseIP("10.0.0.5"); }
 };
 
+// For benchmarks: switches all messages off, so that the time measured is that of the requests and
+// not of the message handler.
+void SilenceLog() { QLoggingCategory::setFilterRules(QStringLiteral("pelmora.*=false")); }
+
 }  // namespace
 
 class TestWebExecutor : public QObject
@@ -100,7 +104,8 @@
     Q_OBJECT
   private Q_SLOTS:
     // Runs before each test function and each data row. It switches the debug categories on,
-    // because a filtered message would never reach LogCapture.
+    // because a filtered message would never reach LogCapture. This also ends the silence that a
+    // benchmark before it has asked for, so it has to stay a per-test step.
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("pelmora.*.debug=true")); }
 
     void addressOfEveryRequest_data()
@@ -660,6 +665,31 @@
         QVERIFY(!log.Contains("Error 401") || logLine == "Error 401");
     }
 
+    void statePollCost_data()
+    {
+        // The small body shows the fixed cost of a poll, the large one the cost per byte.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("tiny answer") << QByteArray("{}");
+        QTest::newRow("64 KiB answer") << QByteArray(64 * 1024, 'x');
+    }
+    void statePollCost()
+    {
+        QFETCH(QByteArray, body);
+        SilenceLog();
+        Fixture f;
+        GetAnswer answer;
+        QBENCHMARK {
+            answer.calls = 0;
+            f.web.GetCurrentState("t1", nullptr, answer.Callback());
+            f.transport.Answer(0, 200, body);
+            // Makes the next poll index 0 again and keeps the list from growing.
+            f.transport.Clear();
+        }
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.text, QString::fromLatin1(body));
+    }
+
     void answersArriveInCompletionOrder()
     {
         Fixture f;
@@ -728,6 +758,25 @@
         QCOMPARE(f.transport.At(1).body, HideShowUserBody);
         QCOMPARE(f.transport.At(2).body, TeamsBody);
         QCOMPARE(f.transport.At(3).body, BookingBody);
+    }
+
+    void teamsPostCost()
+    {
+        SilenceLog();
+        Fixture f;
+        Models::TeamBikeList teams;
+        teams.TeamsCount = 2;
+        for (int i = 1; i <= 60; ++i)
+            teams.Bikes.append(Models::TeamBike{"Rider", QString::number(i), ""});
+        QByteArray body;
+        QBENCHMARK {
+            f.web.SetTeamBikes(teams, "t1", nullptr, IgnoreFlag());
+            body = f.transport.At(0).body;
+            f.transport.Answer(0, 200);
+            f.transport.Clear();
+        }
+        // No bike has a team, so a complete body holds one null for each of them.
+        QCOMPARE(body.count("\"TeamNumber\":null"), 60);
     }
 
     void postOutcome_data()
@@ -820,6 +869,26 @@
         QCOMPARE(f.transport.UrlAt(0), url);
         // Pictures get 30 s, between the 10 s of ordinary requests and the 300 s of updates.
         QCOMPARE(f.transport.At(0).timeoutSeconds, 30.0);
+    }
+
+    void pictureListCost()
+    {
+        SilenceLog();
+        Fixture f;
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        int shown = 0;
+        QBENCHMARK {
+            shown = 0;
+            // All are sent before the first is answered, as when a long list opens.
+            for (int i = 0; i < 100; ++i)
+                f.web.GetRoutePicture("/img?name=a.png", "t1", nullptr,
+                                      [&](const std::optional<QImage> &picture) { shown += picture ? 1 : 0; });
+            for (int i = 0; i < 100; ++i)
+                f.transport.AnswerImage(i, image);
+            f.transport.Clear();
+        }
+        QCOMPARE(shown, 100);
     }
 
     void pictureOutcome()
